The simulated full-screen advertisement fades in on the spot, although real ones slide into place, so an advert break tried on the desktop does not look like the real thing. The card should rise into its place from a little below during the same quarter second in which it fades in. Panel, title, cupcake, texts, progress bar and close button should move as one piece, while the dark backdrop keeps covering the whole window without moving. Timing stays as it is, and once the card is in, everything must sit exactly where it does today, above all the close button.

Today `fullScreen` works out one number for the entrance, `in`, which runs from 0 to 1 over `kFadeIn` seconds after `kWaitForScene` has passed. That number only affects alpha. The positions handed to `picture` and `text` are the resting ones from the first drawn frame, so the card materialises in place. The comment above the constants even says that the real ones slide in, so the difference is known and simply not drawn.

The cause is that the entrance has no single home in the code. The lambda `f` scales a colour's alpha, and every call has to remember to wrap its colour in it; the panel does the same job by hand with `{1, 1, 1, in}`. A slide added in that style would need a second adjustment on every coordinate, and a forgotten one would leave a line of text hanging still while the panel moves beneath it.

I therefore want one small object for the card on its way in, holding the draw list, `in` and the current distance below the resting place. Its parts are drawn through it by where they rest, and it applies both the fade and the shift. I call it `Card`, with `show` for pictures and `write` for text. Every part of the card goes through these two functions, so the parts cannot drift apart.

One alternative is a second lambda beside `f` that shifts a `Vec2`. It is shorter to introduce, but it makes each call longer and keeps the risk of forgetting a wrapper. Another is to note `out.items.size()` before drawing and shift the appended items afterwards. That touches fewer calls, but it hides the movement from the code that places things, and it would have to avoid the backdrop, which sits in the same list. Drawing through `Card` states the intent where each part is placed.

For the motion I use `kSlideFrom * (1 - in) * (1 - in)` with `kSlideFrom` at 1.5 view units. The square makes the card move quickly at first and settle gently, whereas a linear slide would stop abruptly. A distance of 1.5 units is clear to the eye against a panel 7.68 units high, yet short enough for a quarter second. I tie the slide to the existing `in` rather than to a clock of its own, so the fade and the movement end on the same frame.

Take an interstitial with `shownFor` at 0.375. Both constants are 0.25, so `in` is 0.5. The present code draws the panel at y = -0.1 and the title at y = 3.0, both at half alpha. The new code computes a drop of 1.5 * 0.5 * 0.5 = 0.375, so the panel is drawn at y = -0.475 and the title at y = 2.625. Their alpha is still 0.5 and their x coordinates do not change.

At `shownFor` 0.25 the wait is just over and `in` is 0. The panel's centre is then at y = -1.6 instead of -0.1, but its alpha is 0, so the start position itself is never seen. At 0.5, `in` is exactly 1 and the drop is exactly 0. Subtracting zero leaves each coordinate as it was given, so from then on the panel is at y = -0.1 as today. Because `std::min` caps `in` at 1, the card cannot overshoot its place later.

The close button deserves the most care, because its picture is drawn from `SimulatedAdSdk::closeButton()`, which also describes the area that takes the press. During the slide the picture sits below that area. This does no harm, because `closeLive()` only becomes true once `shownFor()` reaches `kWaitForScene + kFadeIn`, the same moment at which the drop reaches zero. A press can therefore never land on a button that is drawn somewhere else.

The backdrop stays a direct `fill` with both spans set. It covers the whole output, so moving it makes no sense, and its alpha keeps the existing `int(0xC8 * in)` rounding. At `in` 0.5 that is 100 out of 255, the same as now. Because only the card moves, it reads as something arriving over the dimmed game.

The existing movements survive unchanged. The cupcake's `bob` is added to its resting y before the shift, and the close button's `pulse` only affects its size. The filled part of the progress bar still computes its own centre and width from `done`, and it shares the frame's shift because both go through `show`. The title is the one text with an outline, so `write` takes an optional outline and fades it too. For the other texts the outline stays fully transparent, because zero alpha scaled by `in` is still zero.

The cost per frame should be negligible. `Card` holds a reference and two floats, its functions take `std::string_view`, and it appends the same items in the same order as the direct calls do. The countdown text still goes through `out.keep`, which matters because the item only views its string.

Two comments need to follow the behaviour. The one describing the entrance should say that the card rises into place while it fades, and the introduction at the top of the file should mention that the card slides in. The sentence about the close button taking presses once the card is in remains true and stays.

A test should pin down three moments through `appendOverlay`. Midway, with `shownFor` at 0.375, the panel, the title and the `btn_no` picture should each be 0.375 below their resting y, at alpha 0.5. The spanning rectangle should keep its zero position at that time. At 0.5 and later, the centre of `btn_no` should equal the centre of `closeButton()` exactly, without a tolerance. It is worth running the midway case for the rewarded card as well, comparing `bar_frame` and, where it is drawn, `bar_fill`. I still have to check whether an existing test expects resting positions during the fade, though that is probably not the case.

@@ -1,5 +1,6 @@
 // What the simulated advertising SDK shows: a friendly strip at the top of the
-// window for the banner (above the view when the window has room there), and a full-screen card with a big close button.
+// window for the banner (above the view when the window has room there), and a
+// full-screen card that slides in, with a big close button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -84,43 +85,74 @@
 
 // A card shown as a scene begins waits for the scene's own fade first, so it
 // does not pop over a scene the child has not seen yet; then it fades in over a
-// quarter second, as the real ones slide in. The advert's timing is the SDK's;
-// its close button takes presses once the card is in.
+// quarter second, rising into its place as the real ones do. The advert's
+// timing is the SDK's; its close button takes presses once the card is in.
 constexpr float kWaitForScene = SimulatedAdSdk::kWaitForScene, kFadeIn = SimulatedAdSdk::kFadeIn;
+
+// How far below its resting place the card starts, in view units.
+constexpr float kSlideFrom = 1.5f;
+
+// The card on its way in. Its parts are drawn through it, by where they rest:
+// one fade and one slide for all of them, so they arrive as one piece.
+struct Card {
+    DrawList& out;
+    float in;    // 0 as the card starts, 1 once it rests
+    float drop;  // how far below its resting place it is now, in view units
+
+    // Fast at first, then settling gently. At `in` 1 the drop is exactly zero:
+    // the close button is then drawn just where it takes its press.
+    Card(DrawList& list, float howFarIn)
+        : out(list), in(howFarIn), drop(kSlideFrom * (1 - howFarIn) * (1 - howFarIn)) {}
+
+    Color faded(Color c) const {
+        c.a *= in;
+        return c;
+    }
+    Vec2 placed(Vec2 rest) const { return {rest.x, rest.y - drop}; }
+
+    // A picture of the "ui" collection, in its own colours.
+    void show(std::string_view name, Vec2 rest, Vec2 size) const {
+        picture(out, "ui", name, placed(rest), size, faded({}));
+    }
+
+    // Text centred on `rest`.
+    void write(std::string_view s, Vec2 rest, float letterHeight, Color c, Color outline = {0, 0, 0, 0},
+               float outlineWidth = 0) const {
+        text(out, s, placed(rest), letterHeight, faded(c), TextAlign::Center, faded(outline), outlineWidth);
+    }
+};
 
 void fullScreen(DrawList& out, const SimulatedAdSdk::Screen& s, float rewardSeconds) {
     if (s.shownFor < kWaitForScene) return;
     float in = std::min(1.f, (s.shownFor - kWaitForScene) / kFadeIn);
-    auto f = [in](Color c) {
-        c.a *= in;
-        return c;
-    };
+    // The backdrop covers the whole window, so it only fades; the card slides over it.
     fill(out, {}, {}, rgba(0x2B, 0x1D, 0x26, int(0xC8 * in)), true, true);
-    picture(out, "ui", "panel", {0, -0.1f}, {12, 7.68f}, {1, 1, 1, in});
-    text(out, "Test advertisement", {-0.4f, 3.0f}, 0.62f, f(kCream), TextAlign::Center, f(kPlum), 0.07f);
+    const Card card(out, in);
+    card.show("panel", {0, -0.1f}, {12, 7.68f});
+    card.write("Test advertisement", {-0.4f, 3.0f}, 0.62f, kCream, kPlum, 0.07f);
 
     float bob = 0.08f * std::sin(s.shownFor * 3);
-    picture(out, "ui", "icon_cupcake", {-3.6f, -0.2f + bob}, {3.2f, 3.2f}, f({1, 1, 1, 1}));
+    card.show("icon_cupcake", {-3.6f, -0.2f + bob}, {3.2f, 3.2f});
     if (s.full == SimulatedAdSdk::FullScreen::Rewarded) {
-        text(out, "Watch to the end", {1.6f, 1.1f}, 0.55f, f(kPlum));
-        text(out, "for a little reward!", {1.6f, 0.35f}, 0.55f, f(kPlum));
+        card.write("Watch to the end", {1.6f, 1.1f}, 0.55f, kPlum);
+        card.write("for a little reward!", {1.6f, 0.35f}, 0.55f, kPlum);
         int left = int(std::ceil(s.rewardLeft));
-        text(out, left > 0 ? out.keep(std::to_string(left)) : "Well done!", {1.6f, -0.75f}, 0.8f,
-             f({0.91f, 0.27f, 0.5f, 1}));
+        card.write(left > 0 ? out.keep(std::to_string(left)) : "Well done!", {1.6f, -0.75f}, 0.8f,
+                   {0.91f, 0.27f, 0.5f, 1});
         float total = std::max(0.01f, rewardSeconds);
         float done = std::clamp(1 - s.rewardLeft / total, 0.f, 1.f);
-        picture(out, "ui", "bar_frame", {1.6f, -2.0f}, {5.0f, 0.6f}, f({1, 1, 1, 1}));
+        card.show("bar_frame", {1.6f, -2.0f}, {5.0f, 0.6f});
         if (done > 0)
-            picture(out, "ui", "bar_fill", {1.6f - 2.38f * (1 - done), -2.0f}, {4.76f * done, 0.37f}, f({1, 1, 1, 1}));
+            card.show("bar_fill", {1.6f - 2.38f * (1 - done), -2.0f}, {4.76f * done, 0.37f});
     } else {
-        text(out, "This is a pretend advert", {1.6f, 0.9f}, 0.5f, f(kPlum));
-        text(out, "for trying the game out.", {1.6f, 0.2f}, 0.5f, f(kPlum));
-        text(out, "Press the big button to go back!", {1.6f, -1.3f}, 0.4f, f({0.91f, 0.27f, 0.5f, 1}));
+        card.write("This is a pretend advert", {1.6f, 0.9f}, 0.5f, kPlum);
+        card.write("for trying the game out.", {1.6f, 0.2f}, 0.5f, kPlum);
+        card.write("Press the big button to go back!", {1.6f, -1.3f}, 0.4f, {0.91f, 0.27f, 0.5f, 1});
     }
     Rect c = SimulatedAdSdk::closeButton();
     Vec2 centre{c.x + c.w / 2, c.y + c.h / 2};
     float pulse = 1 + 0.05f * std::sin(s.shownFor * 5);
-    picture(out, "ui", "btn_no", centre, {c.w * pulse, c.h * pulse}, f({1, 1, 1, 1}));
+    card.show("btn_no", centre, {c.w * pulse, c.h * pulse});
 }
 
 }  // namespace
